The MIDI length tests check the tempo arithmetic with one single-track file. Nothing covers a tempo track shared by several note tracks, format 2 timing, running status, long delta times or a file with no tempo event, and the in-memory reader is never called. A mistake there would misjudge when music ends, and no test would notice. Please cover those cases with exact expected lengths and hold the in-memory reader to the same results as the file reader. Also cover truncation at each byte and a file just over the music size limit.

The duration test rests on one helper, SmallMidi, which builds a header and one hand-written track. TheDurationFollowsTheTempoMap feeds that track to plat::MidiDurationMs twice, once with format 0 in the header and once with format 1, and expects 2000 ms both times. That proves a tempo change inside a single track is followed. It proves little else, because both files hold the same track and differ in one header byte.

The reader promises more than that. Its header says that format 0 and 1 files are timed to the last event with every tempo change followed, that a format 2 file is timed track by track with the longest track counting, and that MidiDurationOfBytes does the same for bytes already in memory. The headless music device depends on this length to know when a track ends, so a wrong answer cuts music off or leaves a silence rather than causing a visible failure.

The root of the gap is how SmallMidi is put together. The header array fixes the track count at 1 and is immediately followed by a single MTrk tag, so a file with two tracks cannot be expressed without another block of raw bytes. I want the container and the events separated: one function that wraps any number of tracks in a file, and a small writer that appends events with their delta times.

I keep the hand-written track in SmallMidi. It is the only piece whose bytes are spelled out independently, and if every file came from the writer, a mistake in its encoding could go unnoticed or be blamed on the reader. So SmallMidi passes its literal track to the new container function, and one test requires the writer to produce exactly the same file. The case that overwrites byte 21 also keeps working, because the track length still sits at that index, after 14 header bytes, the four-byte tag and three zeros.

The alternative is to write each new case as another byte array in the style of SmallMidi. That would work, but a three-track file becomes a wall of hex in which the expected duration cannot be checked by eye. With the writer, each case states its waits in ticks and its tempos in microseconds, and the sum can be done in the head. The cost is one small class, and the comparison with the literal bytes covers it.

The most important new case is format 1 with a separate tempo track. The tempo track sets 500000 microseconds a quarter at tick 0 and 1000000 at tick 192. A note track ends at tick 384, and a third track ends earlier, at tick 96. At 96 ticks a quarter, the first 192 ticks take 1000 ms and the next 192 take 2000 ms, so the file lasts 3000 ms. The same note track alone, at the default tempo, lasts 2000 ms. A reader that kept tempos private to their track would therefore answer 2000 where 3000 is right, and today's single-track file cannot tell those two apart.

Format 2 needs tracks whose order by ticks differs from their order by time. One track runs 192 ticks at 500000 microseconds a quarter, which is 1000 ms; the other runs 144 ticks at 1000000, which is 1500 ms. The expected answer is 1500 ms, although that track has fewer ticks. I try both orders, so a reader that simply kept the first or the last track would fail one of them.

Files without a tempo event fall back on the MIDI standard's 120 beats a minute, so a quarter lasts 500 ms. I combine this with the delta-time encoding, since a single wait is all such a file needs. The waits 127 and 128 lie on either side of the step from one byte to two, 16383 and 16384 on either side of the step from two to three, and 2097152 needs four. A wait of 128 ticks must give 128 × 500 / 96, about 666.67 ms. The header does not spell out the default tempo, but it belongs to the file format, and the reader probably applies it.

Running status appears today only as a refusal, in the case where no status byte precedes the data. The accepted form has no test. I write a track with a text event, a program change, a controller, channel pressure, pitch bend and notes, in which several events omit their status byte. Program change and channel pressure carry one data byte where the others carry two, so a reader that assumes two loses its place in the track. Eight waits of 96 ticks at 500000 microseconds a quarter make 4000 ms.

Each of these lengths should hold for both entry points. The fixture already writes bytes to a temporary file, so a helper there can measure the file, then measure the same bytes through MidiDurationOfBytes, and compare both with the expected value to within 0.01 ms. The existing tempo test moves onto that helper with its expectation of 2000 ms and its tolerance unchanged. It gains the in-memory check and loses nothing.

The generated tracks deserve the same treatment. EveryTrackParsesAndLastsAsPlanned checks each file against a range in seconds, which is deliberately wide: track 1 may last anywhere from 150 to 240. Reading the same file into memory and requiring the same length ties the two entry points together on real music. The planned ranges stay as they are.

On the refusal side, the damaged cases currently go only through a file. I run each of them through the in-memory reader as well, and clear the error text first so that a reason left over from the file call cannot satisfy the check. I also add a two-track file that loses its last nine bytes, which leaves the first track whole and cuts the second. That shows the length check applies beyond the first chunk.

Truncation can be covered more thoroughly than by chosen examples. SmallMidi is 49 bytes long, so trying every length from 0 to 48 is cheap, and each piece must be refused with a reason. Each piece gets its own buffer, so that a build with memory checking can catch a read past the end. I use the single-track file because every cut there clearly leaves the header or its only track incomplete.

The last gap is the size limit. The existing Huge stand is a 1 GB file, which would be refused under almost any limit, so it does not pin kMusicFileLimit. Extending a valid file to one byte over that constant does, and I expect the same "too large" wording that the 1 GB file must give. I leave the file of exactly the limit alone: it would need either trailing padding or an enormous event, and then the case would test tolerance of those rather than the limit.

@@ -1,6 +1,7 @@
 // The generated art, sound and music in the game folder: every file the game loads by name is
 // there at its size, masks match their pictures, frames join, tracks last as long as planned,
 // effects are well-formed and short, and the generator gives the same bytes every run.
+// The reader that measures the tracks is held to small files whose length is worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +41,11 @@
 Bytes ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same bytes as the in-memory readers take them; the view lasts only as long as `b` does.
+std::string_view AsView(const Bytes& b) {
+  return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 // A picture that fails to load records a non-fatal failure naming the file and returns whatever
@@ -271,13 +278,54 @@
     std::string error;
     const std::string path = (GameDir() / "bgm" / ("bg" + std::to_string(p.track) + ".mid")).string();
     ASSERT_TRUE(plat::MidiDurationMs(path, ms, &error)) << error;
+    // Read from memory, the track must last exactly as long as read from its file.
+    const Bytes bytes = ReadAll(path);
+    double inMemory = 0;
+    ASSERT_TRUE(plat::MidiDurationOfBytes(AsView(bytes), inMemory, &error)) << path << ": " << error;
+    EXPECT_DOUBLE_EQ(inMemory, ms) << path;
     EXPECT_GE(ms / 1000, p.minSeconds) << path;
     EXPECT_LE(ms / 1000, p.maxSeconds) << path;
   }
 }
 
-// The track length fits the single low byte of the header's length field; the three bytes before
-// it stay zero.
+// Builds one track event by event, so that a case shows its events and their times rather than
+// the byte layout.
+class TrackWriter {
+ public:
+  // `wait` is the ticks since the event before. It is written seven bits to a byte, highest
+  // first, with the top bit set on every byte but the last.
+  TrackWriter& Event(std::uint32_t wait, const Bytes& event) {
+    for (int shift = 21; shift > 0; shift -= 7)
+      if (wait >> shift) bytes_.push_back(std::uint8_t(0x80 | ((wait >> shift) & 0x7F)));
+    bytes_.push_back(std::uint8_t(wait & 0x7F));
+    for (std::uint8_t b : event) bytes_.push_back(b);
+    return *this;
+  }
+  // A tempo change, in microseconds a quarter.
+  TrackWriter& Tempo(std::uint32_t wait, std::uint32_t micros) {
+    return Event(wait, {0xFF, 0x51, 0x03, std::uint8_t(micros >> 16), std::uint8_t(micros >> 8),
+                        std::uint8_t(micros)});
+  }
+  // Closes the track at the time of its last event and hands over its bytes.
+  Bytes End() { return Event(0, {0xFF, 0x2F, 0x00}).bytes_; }
+
+ private:
+  Bytes bytes_;
+};
+
+// A whole file at 96 ticks a quarter. Each track must stay under 256 bytes: its length fits the
+// single low byte of the length field, and the three bytes before it stay zero.
+Bytes MidiBytes(std::uint8_t format, const std::vector<Bytes>& tracks) {
+  Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, std::uint8_t(tracks.size()), 0, 96};
+  for (const Bytes& track : tracks) {
+    const Bytes head = {'M', 'T', 'r', 'k', 0, 0, 0, std::uint8_t(track.size())};
+    for (std::uint8_t b : head) file.push_back(b);
+    for (std::uint8_t b : track) file.push_back(b);
+  }
+  return file;
+}
+
+// One track spelled out byte by byte, so that it does not rest on TrackWriter.
 Bytes SmallMidi(std::uint8_t format) {
   // 96 ticks a quarter; 2 quarters at 120 bpm (1 s), a change to 60 bpm, then 1 quarter (1 s).
   Bytes track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,   // 500000 us
@@ -285,12 +333,7 @@
                  0x81, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // at 192: 1000000 us
                  0x60, 0x80, 60,   0,                        // at 288: note off
                  0x00, 0xFF, 0x2F, 0x00};
-  const Bytes header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0,
-                        std::uint8_t(track.size())};
-  Bytes file(header.size() + track.size());
-  std::copy(header.begin(), header.end(), file.begin());
-  std::copy(track.begin(), track.end(), file.begin() + long(header.size()));
-  return file;
+  return MidiBytes(format, {track});
 }
 
 class MidiFiles : public ::testing::Test {
@@ -309,17 +352,78 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return p.string();
   }
+  // Read from a file and read from memory, the bytes must last the same expected time.
+  void ExpectDuration(const Bytes& bytes, double expected, const std::string& what) {
+    double ms = 0;
+    std::string error;
+    ASSERT_TRUE(plat::MidiDurationMs(Write("good.mid", bytes), ms, &error)) << what << ": " << error;
+    EXPECT_NEAR(ms, expected, 0.01) << what;
+    ms = 0;
+    ASSERT_TRUE(plat::MidiDurationOfBytes(AsView(bytes), ms, &error)) << what << " in memory: " << error;
+    EXPECT_NEAR(ms, expected, 0.01) << what << " in memory";
+  }
   fs::path dir_;
 };
 
 TEST_F(MidiFiles, TheDurationFollowsTheTempoMap) {
   // Both format 0 and format 1 headers must give the same 2000 ms from the same track.
-  for (const std::uint8_t format : {std::uint8_t(0), std::uint8_t(1)}) {
-    double ms = 0;
-    std::string error;
-    ASSERT_TRUE(plat::MidiDurationMs(Write("tempo.mid", SmallMidi(format)), ms, &error)) << error;
-    EXPECT_NEAR(ms, 2000.0, 0.01) << "format " << int(format);
-  }
+  for (const std::uint8_t format : {std::uint8_t(0), std::uint8_t(1)})
+    ExpectDuration(SmallMidi(format), 2000.0, "format " + std::to_string(int(format)));
+}
+
+TEST_F(MidiFiles, TheTrackWriterGivesTheHandWrittenBytes) {
+  const Bytes track = TrackWriter()
+                          .Tempo(0, 500000)
+                          .Event(0, {0x90, 60, 100})
+                          .Tempo(192, 1000000)
+                          .Event(96, {0x80, 60, 0})
+                          .End();
+  EXPECT_EQ(MidiBytes(1, {track}), SmallMidi(1));
+}
+
+TEST_F(MidiFiles, WithNoTempoEventAQuarterLastsHalfASecond) {
+  // The waits lie around the points where a delta time grows from one byte to two and to three;
+  // the last one takes four.
+  for (const std::uint32_t wait : {96u, 127u, 128u, 16383u, 16384u, 2097152u}) {
+    const Bytes track = TrackWriter().Event(0, {0x90, 60, 100}).Event(wait, {0x80, 60, 0}).End();
+    ExpectDuration(MidiBytes(0, {track}), wait * 500.0 / 96, std::to_string(wait) + " ticks");
+  }
+}
+
+TEST_F(MidiFiles, RunningStatusAndShortEventsKeepTheirPlace) {
+  // Eight waits of a quarter at 120 bpm. An event that starts below 0x80 reuses the status before
+  // it; program change (0xC0) and channel pressure (0xD0) carry one data byte, not two.
+  const Bytes track = TrackWriter()
+                          .Tempo(0, 500000)
+                          .Event(0, {0xFF, 0x01, 0x03, 'a', 'b', 'c'})  // text
+                          .Event(0, {0xC0, 5})
+                          .Event(96, {6})
+                          .Event(96, {0xB0, 7, 100})
+                          .Event(96, {0xD0, 64})
+                          .Event(96, {0xE0, 0, 64})
+                          .Event(96, {0x90, 60, 100})
+                          .Event(96, {64, 100})
+                          .Event(96, {60, 0})
+                          .Event(96, {64, 0})
+                          .End();
+  ExpectDuration(MidiBytes(0, {track}), 4000.0, "running status");
+}
+
+TEST_F(MidiFiles, InFormatOneTheTempoTrackRulesEveryTrack) {
+  const Bytes tempo = TrackWriter().Tempo(0, 500000).Tempo(192, 1000000).End();
+  const Bytes notes = TrackWriter().Event(0, {0x90, 60, 100}).Event(384, {0x80, 60, 0}).End();
+  const Bytes brief = TrackWriter().Event(0, {0x91, 48, 100}).Event(96, {0x81, 48, 0}).End();
+  ExpectDuration(MidiBytes(1, {notes}), 2000.0, "the notes alone");
+  // 192 ticks at 120 bpm (1 s), then 192 at 60 bpm (2 s); the brief last track changes nothing.
+  ExpectDuration(MidiBytes(1, {tempo, notes, brief}), 3000.0, "the notes under the tempo track");
+}
+
+TEST_F(MidiFiles, InFormatTwoTheTrackThatLastsLongestCounts) {
+  // The slow track has fewer ticks but takes 1.5 s against 1 s.
+  const Bytes fast = TrackWriter().Tempo(0, 500000).Event(192, {0x90, 60, 0}).End();
+  const Bytes slow = TrackWriter().Tempo(0, 1000000).Event(144, {0x90, 60, 0}).End();
+  ExpectDuration(MidiBytes(2, {fast, slow}), 1500.0, "slow track last");
+  ExpectDuration(MidiBytes(2, {slow, fast}), 1500.0, "slow track first");
 }
 
 TEST_F(MidiFiles, DamagedFilesAreRefusedWithAReason) {
@@ -332,6 +436,12 @@
       {"not midi", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 0, 0}},
       {"header only", Bytes(good.begin(), good.begin() + 14)},
       {"track cut short", Bytes(good.begin(), good.end() - 9)},
+      {"second track cut short", [] {
+         const Bytes track = TrackWriter().Event(0, {0x90, 60, 100}).Event(96, {0x80, 60, 0}).End();
+         Bytes b = MidiBytes(1, {track, track});
+         b.resize(b.size() - 9);
+         return b;
+       }()},
       {"event cut short", [&] {
          Bytes b = good;
          // Byte 21 is the low byte of the MTrk length, right after the 14-byte header, the 4-byte
@@ -351,6 +461,10 @@
     std::string error;
     EXPECT_FALSE(plat::MidiDurationMs(Write("bad.mid", c.bytes), ms, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    // The same bytes in memory are refused too; the old reason is cleared so it cannot stand in.
+    error.clear();
+    EXPECT_FALSE(plat::MidiDurationOfBytes(AsView(c.bytes), ms, &error)) << c.what << " in memory";
+    EXPECT_FALSE(error.empty()) << c.what << " in memory";
   }
   double ms = 0;
   std::string error;
@@ -365,6 +479,27 @@
     EXPECT_EQ(error.rfind(folder / "bg1.mid: ", 0), 0u) << error;
     EXPECT_NE(error.find(stand.reason), std::string::npos) << error;
   }
+}
+
+TEST_F(MidiFiles, AFileCutAtAnyByteIsRefused) {
+  const Bytes good = SmallMidi(1);
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    // Each piece has a buffer of its own, so a memory-checked build catches a read past its end.
+    const Bytes piece(good.begin(), good.begin() + long(length));
+    double ms = 0;
+    std::string error;
+    EXPECT_FALSE(plat::MidiDurationOfBytes(AsView(piece), ms, &error)) << length << " bytes";
+    EXPECT_FALSE(error.empty()) << length << " bytes";
+  }
+}
+
+TEST_F(MidiFiles, AFileOneByteOverTheLimitIsTooLarge) {
+  const std::string path = Write("long.mid", SmallMidi(1));
+  fs::resize_file(path, plat::kMusicFileLimit + 1);
+  double ms = 0;
+  std::string error;
+  EXPECT_FALSE(plat::MidiDurationMs(path, ms, &error));
+  EXPECT_NE(error.find("too large"), std::string::npos) << error;
 }
 
 struct Wav {
